The extruder, injection moulder and blow moulder diagrams should let a pupil follow the plastic from hopper to product, and today they do not. The injection barrel melts the wrong way, with solid melt under the hopper and none at the nozzle. The barrel wall is closed beneath each hopper, no granules reach the screw, and the melt stops at the die or nozzle. Hopper granules also spill past the sloping walls. Show one continuous path in all three machines. The hopper and barrel parts may change appearance wherever they are drawn, but existing calls must keep working.

I start with the injection moulder, because there the drawing is actually wrong. `BarrelSection` places the start of the melt at `x1 + (x2 - x1) * 0.35` and lets it grow until it fills the channel at `x2`. The injection moulder calls it with 45 and 82, so melting starts at 57.95 and the channel is full at 82. But the nozzle is at the 45 end, and the hopper stands at 75. The plastic is therefore fully molten behind its own hopper, and the channel is empty where it should be pushed into the mould.

The extruder and the blow moulder run the right way, since their hoppers stand near `x1`. They share the other gaps, though. `BarrelSection` draws its upper wall as one unbroken box from `x1` to `x2`, and `Hopper` ends exactly at the barrel's top edge. Nothing shows an opening between the two, and the channel ahead of the melt is bare cavity colour, so the granules in the hopper have no visible connection with the screw.

Swapping the two x arguments in the injection moulder is the obvious repair, but the present body does not support it. The boxes would receive their corners in reverse order, and the flight loop tests `x + pitch * 0.5 < x2`, which is false at once when `x2` is the smaller value, so the screw would lose its flights. I make the body independent of direction instead: boxes use `left` and `right`, while the melt and the flights are measured from `x1` with a sign in `dir`.

I prefer this to a separate flag for the flow direction. The part already means that the melt grows towards `x2`, so a barrel that runs leftwards is simply one whose `x2` lies to the left. The signature stays as it is, and a call with `x1` below `x2` keeps its walls, shaft, flights and melt wedge where they are. With 82 and 45 the melt starts at 69.05, just past the hopper throat that spans 72 to 78, and fills the channel at the nozzle.

The granules in the channel belong to `BarrelSection` itself, because they must be drawn before the shaft, the flights and the walls. That order lets the steel cover any granule that reaches past the channel, which matters at small scales, where a granule is kept at 1.4 pixels in radius and can be large compared with the channel. They are packed from `x1` to the start of melting and strewn thinly up to 60 percent of the length, with the melt wedge drawn over them.

For the extruder, the packed stretch runs from 16 to 39.1 and the channel is 7.84 units high. With a granule radius of 1.2 that gives 50 granules, and the thin stretch up to 55.6 gives 10. Today the same stretch from 16 to 39.1 holds only the cavity, the shaft and the flights. The count is clamped between 3 and 80, so neither a tiny nor a very long barrel gets an absurd number.

The opening in the wall cannot be part of `BarrelSection`, since that function does not know where a hopper stands. It also has to be drawn after `Hopper`, whose outline closes the throat along the bottom. I therefore want one local helper that draws the barrel, then the hopper, then the opening, and have the three machines call it. This fixes the order in one place and also guarantees that the hopper ends at the barrel's top edge, a value that each machine now repeats by hand.

The wall thickness is a fraction of the barrel height, 0.22, and the opening has to cut through exactly that much. I give the fraction a name that both functions use, so the opening cannot drift away from the wall. The cut reaches 0.6 units beyond the wall at both ends to cover the horizontal outlines there. At very small scales that margin can round to nothing, and a line may remain; this is a cosmetic limit I accept.

The spill in `Hopper` comes from scattering granules in a rectangle inside a shape that narrows. For the extruder's hopper, with top 4, bottom 27, half-widths 11 and 3.5, the neck is at 20.1. The rectangle is 7.7 units wide on each side and reaches down to 13.98. With radius 1.2, a granule can be centred at nearly 12.78 with its edge at nearly 7.7, while the wall at that height is only about 6.91 from the centre.

I replace the rectangle with rows that follow the funnel. The room in a row is measured at the lower edge of its granules, where the funnel is narrowest, so the whole granule fits. For a row at 12.78 the half-width is taken at 13.74, which is about 6.46, so no granule edge passes that value. The rows continue through the neck to the bottom, which is also what joins the bowl to the new opening.

Rejecting random points that fall outside the walls would also work, but a narrow funnel rejects most of them, and the number left would be hard to predict. With rows, the number follows from the width available. A small random shift, clamped to the room, keeps them from looking like a grid, and the fixed seed of 11 keeps the result repeatable. A row too narrow for one granule is skipped, which also covers a throat smaller than the granule radius.

After the barrel, the path still has to reach the product. In the extruder the melt passes through the die, narrowing and then opening towards the profile at 89. In the injection moulder a sprue runs from the nozzle at 45 through the fixed platen to 27.5, which should land on the moulding and is worth checking by eye in the finished picture. In the blow moulder the melt turns down inside the die head and meets the top of the parison at 28.

`Hopper` is also used by the page diagrams, with top 8, bottom 42 and half-widths 16 and 6. That call compiles unchanged and gains the same tidy fill, which is intended. Any stored picture that contains these parts will differ after it is regenerated, so if some check compares pictures byte for byte, its reference has to be renewed; I still have to look for one.

A test should draw the injection moulder into a bitmap and confirm that `ink::Melt` fills more of the channel near 45 than near 82, and the reverse for the extruder. A second one should draw `Hopper` alone on a plain background at a small and a large scale and find nothing beyond the sloping walls below the rim. A third should sample the wall under each throat and find no `ink::Steel` there. Drawing the same machine twice should also give identical pixels, since every scatter uses a fixed seed.

@@ -10,6 +10,52 @@
 constexpr TColor kPelletColours[] = {Cube(5, 0, 0), Cube(0, 3, 5), Cube(5, 4, 0), Cube(0, 4, 1),
                                      clWhite,       Cube(5, 2, 0), c256::Rose};
 constexpr double kPi = 3.14159265358979323846;
+// The thickness of a barrel's wall as a part of the barrel's height.
+constexpr double kBarrelWall = 0.22;
+
+// Where a hopper stands on its barrel, and its size; it ends at the barrel's upper edge.
+struct TFeed {
+    double X, Top, TopHalf, ThroatHalf;
+};
+
+// The granules in hoppers and barrels: large enough to be seen at any scale.
+double GranuleRadius(const TSketch& s) { return std::max(1.4 / s.Scale(), 1.2); }
+
+// Half the width of a hopper at height y: it narrows evenly down to the neck and is straight below.
+double FunnelHalf(double y, double top, double neck, double topHalf, double throatHalf) {
+    if (y >= neck) return throatHalf;
+    return topHalf + (throatHalf - topHalf) * (y - top) / (neck - top);
+}
+
+// Strews granules between xa and xb, given in either order; a share of 1 packs the space.
+void PackGranules(TSketch& s, double xa, double xb, double y1, double y2, double share, uint32_t seed) {
+    const double r = GranuleRadius(s), left = std::min(xa, xb), right = std::max(xa, xb);
+    // One granule covers about 2.5 * r * r.
+    const int count = std::clamp(int(share * (right - left) * (y2 - y1) / (r * r * 2.5)), 3, 80);
+    Pellets(s, left, y1, right, y2, count, r, seed);
+}
+
+// A barrel from x1 to x2 (the way the plastic travels) with the hopper that feeds it. The barrel's
+// upper wall is open under the throat, so that the granules drop onto the screw.
+void FedBarrel(TSketch& s, double x1, double x2, double y1, double y2, double pitch, const TFeed& feed) {
+    BarrelSection(s, x1, x2, y1, y2, pitch);
+    Hopper(s, feed.X, feed.Top, y1, feed.TopHalf, feed.ThroatHalf);
+    const double left = feed.X - feed.ThroatHalf, right = feed.X + feed.ThroatHalf;
+    const double inner = y1 + (y2 - y1) * kBarrelWall;
+    // A little taller than the wall, to take away the outlines that close it above and below.
+    const double over = 0.6;
+    s.Box(left, y1 - over, right, inner + over, ink::Cavity, clNone);
+    const double half = std::max(feed.ThroatHalf, GranuleRadius(s));
+    PackGranules(s, feed.X - half, feed.X + half, y1 - over, inner + over, 1, 17);
+    s.Line({left, y1}, {left, inner}, ink::Outline);
+    s.Line({right, y1}, {right, inner}, ink::Outline);
+}
+
+// Melt running through a channel in the steel, with a darker rim.
+void MeltRun(TSketch& s, std::initializer_list<P> pts, double width) {
+    s.Lines(pts, ink::MeltDeep, width);
+    s.Lines(pts, ink::Melt, width * 0.6);
+}
 }  // namespace
 
 void Pellets(TSketch& s, double x1, double y1, double x2, double y2, int count, double r, uint32_t seed) {
@@ -45,26 +91,44 @@
     s.Poly({{cx + topHalf * 0.45, top}, {cx + topHalf, top}, {cx + throatHalf, neck}, {cx + throatHalf * 0.3, neck}},
            ink::HopperShade, clNone);
     s.Box(cx - topHalf - 1, top - 1.5, cx + topHalf + 1, top + 1, ink::HopperShade);
-    // Granules heaped in the bowl; as many as fill it at any size.
-    double y1 = top + (neck - top) * 0.12, y2 = top + (neck - top) * 0.62;
-    double x1 = cx - topHalf * 0.7, x2 = cx + topHalf * 0.7;
-    double pr = std::max(1.4 / s.Scale(), 1.2);
-    int count = std::clamp(int((x2 - x1) * (y2 - y1) / (pr * pr * 2.5)), 4, 80);
-    Pellets(s, x1, y1, x2, y2, count, pr, 11);
+    // Granules from the bowl down through the throat, in rows between the walls; as many as fill it
+    // at any size.
+    const double r = GranuleRadius(s), ry = r * 0.8;
+    TRandom rnd(11);
+    for (double y = top + (neck - top) * 0.12 + ry; y + ry <= bottom; y += r * 1.4) {
+        // Measured at the lower edge of the granules, where the funnel is narrowest.
+        const double room = FunnelHalf(y + ry, top, neck, topHalf, throatHalf) - r;
+        if (room < 0) continue;
+        const int gaps = int(2 * room / (r * 1.9));
+        for (int i = 0; i <= gaps; ++i) {
+            double at = gaps > 0 ? 2 * room * i / gaps - room : 0;
+            double dx = std::clamp(at + (rnd.Unit() - 0.5) * r * 0.6, -room, room);
+            TColor c = kPelletColours[rnd.Below(int(std::size(kPelletColours)))];
+            s.Oval(cx + dx, y, r, ry, c, ink::Outline);
+        }
+    }
 }
 
 void BarrelSection(TSketch& s, double x1, double x2, double y1, double y2, double pitch) {
-    double h = y2 - y1, wall = h * 0.22;
-    s.Box(x1, y1 + wall, x2, y2 - wall, ink::Cavity, clNone);
+    const double h = y2 - y1, top = y1 + h * kBarrelWall, bottom = y2 - h * kBarrelWall;
+    // The plastic travels from x1 to x2, to the left when x2 is the smaller.
+    const double left = std::min(x1, x2), right = std::max(x1, x2), dir = x2 < x1 ? -1 : 1;
+    s.Box(left, top, right, bottom, ink::Cavity, clNone);
+    // Granules pack the channel up to where melting starts, and thin out beyond. The screw and the
+    // walls are drawn later and cover what reaches past the channel.
+    const double mx = x1 + (x2 - x1) * 0.35, last = x1 + (x2 - x1) * 0.6;
+    PackGranules(s, x1, mx, top, bottom, 1, 13);
+    PackGranules(s, mx, last, top, bottom, 0.3, 19);
     // Melt fills more of the channel the further it has travelled.
-    double mx = x1 + (x2 - x1) * 0.35;
-    s.Poly({{mx, y2 - wall}, {x2, y1 + wall}, {x2, y2 - wall}}, ink::Melt, clNone);
-    double shaft = h * 0.12, cy = (y1 + y2) / 2;
-    s.Box(x1, cy - shaft, x2, cy + shaft, ink::SteelShade, clNone);
-    for (double x = x1 + pitch * 0.5; x + pitch * 0.5 < x2; x += pitch)
-        s.Line({x, y1 + wall}, {x + pitch * 0.5, y2 - wall}, ink::SteelDeep, h * 0.08);
-    s.Box(x1, y1, x2, y1 + wall, ink::Steel);
-    s.Box(x1, y2 - wall, x2, y2, ink::SteelShade);
+    s.Poly({{mx, bottom}, {x2, top}, {x2, bottom}}, ink::Melt, clNone);
+    const double shaft = h * 0.12, cy = (y1 + y2) / 2;
+    s.Box(left, cy - shaft, right, cy + shaft, ink::SteelShade, clNone);
+    for (double d = pitch * 0.5; d + pitch * 0.5 < right - left; d += pitch) {
+        double x = x1 + dir * d;
+        s.Line({x, top}, {x + dir * pitch * 0.5, bottom}, ink::SteelDeep, h * 0.08);
+    }
+    s.Box(left, y1, right, top, ink::Steel);
+    s.Box(left, bottom, right, y2, ink::SteelShade);
 }
 
 void HeaterBands(TSketch& s, double x1, double x2, double y1, double y2, int n) {
@@ -148,12 +212,12 @@
     s.Line({2, 38}, {11, 38}, Cube(0, 2, 1));
     s.Box(13, 30, 16, 38, ink::SteelShade);
     // Barrel with the screw, heated along its length.
-    BarrelSection(s, 16, 82, 27, 41, 7);
+    FedBarrel(s, 16, 82, 27, 41, 7, {26, 4, 11, 3.5});
     HeaterBands(s, 36, 82, 27, 41, 4);
     for (double x = 20; x < 80; x += 20) s.Box(x, 41, x + 3, 46, ink::SteelShade);
-    Hopper(s, 26, 4, 27, 11, 3.5);
-    // Die and the product it shapes.
+    // Die, cut open to show the melt passing through, and the product it shapes.
     s.Poly({{82, 23}, {89, 28}, {89, 40}, {82, 45}}, ink::SteelShade);
+    s.Poly({{81.5, 30.1}, {85, 32}, {89, 31}, {89, 37}, {85, 36}, {81.5, 37.9}}, ink::Melt, clNone);
     s.Box(89, 30, 100, 38, ink::Product);
     s.Line({90, 31}, {99, 31}, Cube(2, 4, 5));
     s.Line({90, 37}, {99, 37}, ink::ProductShade);
@@ -179,9 +243,11 @@
     Plate(s, 37, 12, 41, 50);
     // Injection unit: nozzle, barrel with heater bands and hopper, hydraulic cylinder.
     s.Poly({{41, 31}, {45, 28}, {45, 34}}, ink::SteelShade);
-    BarrelSection(s, 45, 82, 25, 37, 6);
+    // The plastic travels to the left here, from the hopper to the nozzle.
+    FedBarrel(s, 82, 45, 25, 37, 6, {75, 5, 9, 3});
     HeaterBands(s, 45, 70, 25, 37, 3);
-    Hopper(s, 75, 5, 25, 9, 3);
+    // The sprue: from the nozzle through the fixed platen and the mould to the moulding.
+    MeltRun(s, {{45, 31}, {27.5, 31}}, 1.6);
     s.RoundBox(82, 22, 97, 40, 3, ink::Motor);
     s.Line({84, 31}, {95, 31}, Cube(0, 2, 1));
     s.Box(45, 37, 47, 50, ink::SteelShade);
@@ -191,11 +257,12 @@
 void DrawBlowMoulder(TCanvas& c, const TRect& box) {
     TSketch s(c, box, kBlowArea.X, kBlowArea.Y);
     // Extruder feeding the die head from the side.
-    BarrelSection(s, 2, 33, 8, 18, 5);
+    FedBarrel(s, 2, 33, 8, 18, 5, {8, 0, 5, 2});
     HeaterBands(s, 12, 33, 8, 18, 2);
-    Hopper(s, 8, 0, 8, 5, 2);
     s.Box(33, 4, 47, 24, ink::SteelShade);
     s.Box(36, 24, 44, 28, ink::SteelDeep);
+    // Inside the head the melt turns down towards the parison.
+    MeltRun(s, {{33, 13}, {40, 13}, {40, 28}}, 3);
     // The parison: a hot tube hanging between the open mould halves.
     s.Box(37, 28, 43, 80, ink::Melt, ink::MeltDeep);
     s.Box(39, 29, 41, 79, Cube(5, 4, 1), clNone);
